The mirroring client's tests cannot tell which connection carried a line. The recording peer joins the text of all its connections, so after a reconnect only the presence of "help \n" and a connection count are checked, and a repeated old line would pass. In the loopback test nothing is sent to the other server at all. Please have these tests check each connection's bytes separately, including after a reconnect, a change of target, a refused target and switching controller mode off and on again. They should also check that a replaced connection really ends.

The first MirrorClient test connects, sends "zoom_in \n" and "pan 3 -4\n", compares the text, lets the peer close and connects again. After the second connection it only waits until "help \n" occurs somewhere in the peer's text and then checks that peer.connections is 2. The comment there says why it stops at that point: the peer's text is never cleared between connections, so the count is the only evidence of a second socket.

That leaves a gap exactly where a reconnecting client is likely to go wrong. Suppose the client kept an unsent or already sent line and wrote "pan 3 -4\n" again at the start of the second connection. The peer's joined text would be "zoom_in \npan 3 -4\npan 3 -4\nhelp \n", the search for "help \n" would succeed, the count would be 2, and the test would pass although the controlled instance had panned twice.

With the bytes kept per connection, the same fault is visible. For a correct client the first connection holds "zoom_in \npan 3 -4\n" and the second holds "help \n". For the faulty one the second holds "pan 3 -4\nhelp \n", and an exact comparison fails with both strings in the message.

The loopback test has a related weakness. It connects to another server twice, once as "localhost" and once as "127.0.0.1" after own.Stop(), and looks only at the returned ConnectResult. No byte is sent over either connection, so a result of Connected that is not backed by a usable new connection would go unnoticed. Sending one line per connection and finding it on the right one closes that gap cheaply.

The class comment of Connect says that it closes an open connection before connecting. No test here asks the peer whether this happened. I want one test that connects to the same target twice, then to another target, then to a refused one, and that waits each time for the earlier connection to end on the peer's side. The same target matters because a client that quietly kept the open socket would otherwise look correct.

The shared Recorder cannot serve this purpose through its public members. It takes every pending connection itself and reads each socket empty into its single string, so a second listener attached from here would find nothing left to accept or read. Its header belongs to other tests too, and this need is local, so I put a small peer class, SessionPeer, in the anonymous namespace. Recorder stays in use where a test only needs a port that is already taken.

SessionPeer stores one Session per accepted connection: the socket, the received text and a flag saying that the connection has ended. The signal handlers address a session by its index and not by a pointer or reference, because a later connection can make the vector reallocate. Both wait functions check the index first, so a test may wait for a connection that has not been accepted yet.

The destruction order of SessionPeer needs care. A socket that is still connected when the server deletes it can emit disconnected, and the handler then writes to sessions. I declare the server as the last member so that it is destroyed first, while the vector still exists. In the opposite order, a test that leaves a connection open would write to a destroyed vector during teardown.

The ended flag also sharpens the comparisons. A test that waits for "quit\n" and compares at once proves only what had arrived by then, and anything sent afterwards is missed. TCP delivers the bytes in order before the end of the stream, so once the peer has seen the end, the received text is final. Where a test claims that nothing else was sent, I therefore wait for the end before comparing.

In the controller mode test I do not want to assume that unticking the box closes the socket, because the code I rely on promises only the "quit" line. The test waits for "quit\n" first, then calls Close on form.Client(), and then waits for the end. If unticking has already closed the connection, the extra Close should have nothing left to do. The expected text stays "zoom_in \nset_gamma 1.50\nquit\n", now for connection 0 alone, together with a check that there was exactly one connection.

The form needs a test of its own for several connections. ForwardCommand is documented to connect first when needed while controller mode is on, so a line forwarded after the peer has closed should travel over a new connection. The test closes the first connection from the peer, waits until the client reports that it is not open, and forwards "set_gamma 1.50". It then switches the mode off and on again for a third connection.

For that sequence the expected texts are "zoom_in \n" on the first connection, "set_gamma 1.50\nquit\n" on the second and "pan 3 -4\nquit\n" on the third. A "pan 1 2" forwarded while the box is unticked must appear on none of them. In a joined text the boundaries between these three would be lost, and a line sent over the wrong connection would look the same as one sent over the right one.

The refused target comes last in the MirrorClient test because it is the only step that reaches the error sink. Before it errors.texts has to be empty, and after it there should be exactly one entry. The client must report that it is not open, and the connection to the second peer must have ended with only "help \n" on it. I do not repeat the check of the message's wording, which concerns a different question.

No present check should become weaker. The connection count of 2 becomes the number of sessions, the exact comparison of the first two lines stays, and the wait for peer.last is covered by waiting for text on connection 0, which requires that the connection was accepted. The waits keep the 5000 ms limit that the file already uses. Apart from the two Qt socket headers and cstddef, which the new class uses directly, nothing new is needed.

@@ -5,6 +5,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QTcpServer>
+#include <QTcpSocket>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +25,48 @@
 using remote_test::FreePort;
 using remote_test::Recorder;
 
-// Drives MirrorClient directly against Recorder peers, then TRemoteControllerForm through its
+// A listening peer that keeps each connection's text apart, in the order of accepting, and notes
+// when a connection has ended. Recorder joins the text of all its connections, which hides the
+// connection a line came over.
+class SessionPeer {
+public:
+    struct Session {
+        QTcpSocket* socket = nullptr;  // owned by the server, valid after the end too
+        std::string received;
+        bool ended = false;  // closed by either side: received is final
+    };
+
+    SessionPeer() {
+        server_.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* s = server_.nextPendingConnection()) {
+                // By index, since a later connection may move the sessions.
+                const std::size_t i = sessions.size();
+                sessions.emplace_back().socket = s;
+                QObject::connect(s, &QTcpSocket::readyRead,
+                                 [this, s, i] { sessions[i].received += s->readAll().toStdString(); });
+                QObject::connect(s, &QTcpSocket::disconnected, [this, i] { sessions[i].ended = true; });
+            }
+        });
+    }
+    int Port() const { return server_.serverPort(); }
+    // Both waits run events, at most 5 s, and may name a connection that is still to come.
+    bool WaitForText(std::size_t i, const std::string& text) {
+        return QTest::qWaitFor(
+            [&] { return i < sessions.size() && sessions[i].received.find(text) != std::string::npos; }, 5000);
+    }
+    bool WaitForEnd(std::size_t i) {
+        return QTest::qWaitFor([&] { return i < sessions.size() && sessions[i].ended; }, 5000);
+    }
+
+    std::vector<Session> sessions;
+
+private:
+    // Declared last and so destroyed first: its sockets may still report their end to sessions.
+    QTcpServer server_;
+};
+
+// Drives MirrorClient directly against SessionPeer peers, then TRemoteControllerForm through its
 // check boxes, over real loopback sockets within one process. Connect's result tells skipped,
 // failed, loopback and connected targets apart, and a failure also reaches the error sink as text,
 // which Errors gathers. The form tests set host and port before ticking the controller box,
@@ -39,7 +83,7 @@
 };
 
 TEST(MirrorClient, SendsTheExactBytesAndNoticesThatThePeerClosed) {
-    Recorder peer;
+    SessionPeer peer;
     Errors errors;
     remote::MirrorClient client(errors.Sink());
     ASSERT_EQ(client.Connect("127.0.0.1", peer.Port(), nullptr), remote::MirrorClient::ConnectResult::Connected);
@@ -47,22 +91,57 @@
     ASSERT_TRUE(client.Send("pan 3 -4\n"));
     // TCP keeps the order, so once the second line is here the first one is too and the exact
     // comparison below cannot run early.
-    ASSERT_TRUE(peer.WaitForText("pan 3 -4\n"));
-    EXPECT_EQ(peer.received, "zoom_in \npan 3 -4\n");
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.last != nullptr; }, 5000));
-    peer.last->close();
+    ASSERT_TRUE(peer.WaitForText(0, "pan 3 -4\n"));
+    EXPECT_EQ(peer.sessions[0].received, "zoom_in \npan 3 -4\n");
+
+    peer.sessions[0].socket->close();
     // The peer's close reaches the client through the event loop, so IsOpen is polled for up to 5
     // s instead of being read once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !client.IsOpen(); }, 5000));
     // The next connection is a fresh one.
     ASSERT_EQ(client.Connect("127.0.0.1", peer.Port(), nullptr), remote::MirrorClient::ConnectResult::Connected);
     ASSERT_TRUE(client.Send("help \n"));
-    ASSERT_TRUE(peer.WaitForText("help \n"));
-    // The peer's text is never cleared between connections, so the count is what proves that a
-    // second socket was accepted.
-    EXPECT_EQ(peer.connections, 2);
+    ASSERT_TRUE(peer.WaitForText(1, "help \n"));
+    // Once the peer has seen the end, the text is final: the second connection carried its own
+    // line and nothing left over from the first.
+    client.Close();
+    EXPECT_FALSE(client.IsOpen());
+    ASSERT_TRUE(peer.WaitForEnd(1));
+    EXPECT_EQ(peer.sessions[1].received, "help \n");
+    EXPECT_EQ(peer.sessions.size(), 2u);
     EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST(MirrorClient, ConnectingAnewEndsTheConnectionBefore) {
+    SessionPeer first;
+    SessionPeer second;
+    Errors errors;
+    remote::MirrorClient client(errors.Sink());
+    ASSERT_EQ(client.Connect("127.0.0.1", first.Port(), nullptr), remote::MirrorClient::ConnectResult::Connected);
+    ASSERT_TRUE(client.Send("zoom_in \n"));
+    ASSERT_TRUE(first.WaitForText(0, "zoom_in \n"));
+
+    // The same target again gets a new connection too; the open one is not used further.
+    ASSERT_EQ(client.Connect("127.0.0.1", first.Port(), nullptr), remote::MirrorClient::ConnectResult::Connected);
+    ASSERT_TRUE(client.Send("zoom_out \n"));
+    ASSERT_TRUE(first.WaitForText(1, "zoom_out \n"));
+    ASSERT_TRUE(first.WaitForEnd(0));
+    EXPECT_EQ(first.sessions[0].received, "zoom_in \n");
+
+    ASSERT_EQ(client.Connect("127.0.0.1", second.Port(), nullptr), remote::MirrorClient::ConnectResult::Connected);
+    ASSERT_TRUE(client.Send("help \n"));
+    ASSERT_TRUE(second.WaitForText(0, "help \n"));
+    ASSERT_TRUE(first.WaitForEnd(1));
+    EXPECT_EQ(first.sessions[1].received, "zoom_out \n");
+    EXPECT_EQ(first.sessions.size(), 2u);
+    EXPECT_TRUE(errors.texts.empty());
+
+    // A refused target ends the open connection all the same.
+    EXPECT_EQ(client.Connect("127.0.0.1", FreePort(), nullptr), remote::MirrorClient::ConnectResult::Failed);
+    EXPECT_FALSE(client.IsOpen());
+    ASSERT_TRUE(second.WaitForEnd(0));
+    EXPECT_EQ(second.sessions[0].received, "help \n");
+    EXPECT_EQ(errors.texts.size(), 1u);
 }
 
 TEST(MirrorClient, UnusableTargetsAreSkippedAndRefusedOnesReported) {
@@ -92,7 +171,7 @@
     remote::CommandServer own([](const std::string&, std::string*) {}, nullptr);
     const int own_port = FreePort();
     ASSERT_TRUE(own.Start(own_port));
-    Recorder other;  // another server on a local address, other port
+    SessionPeer other;  // another server on a local address, other port
     remote::MirrorClient client(nullptr);
     EXPECT_EQ(client.Connect("127.0.0.1", own_port, &own), remote::MirrorClient::ConnectResult::Loopback);
     EXPECT_TRUE(client.IsOpen());  // left open so that "quit" can go over it
@@ -100,10 +179,17 @@
     // closing first. A local address alone is no loopback, since the port differs from the
     // server's own.
     EXPECT_EQ(client.Connect("localhost", other.Port(), &own), remote::MirrorClient::ConnectResult::Connected);
+    ASSERT_TRUE(client.Send("pan 1 2\n"));
+    ASSERT_TRUE(other.WaitForText(0, "pan 1 2\n"));
     own.Stop();
     // A server that has been stopped can still be passed in, and another target then connects
     // normally.
     EXPECT_EQ(client.Connect("127.0.0.1", other.Port(), &own), remote::MirrorClient::ConnectResult::Connected);
+    ASSERT_TRUE(client.Send("zoom_out \n"));
+    ASSERT_TRUE(other.WaitForText(1, "zoom_out \n"));
+    ASSERT_TRUE(other.WaitForEnd(0));
+    EXPECT_EQ(other.sessions[0].received, "pan 1 2\n");
+    EXPECT_EQ(other.sessions[1].received, "zoom_out \n");
 }
 
 TEST(MirrorClient, LineBreaksInACommandAreRefused) {
@@ -124,7 +210,7 @@
 TEST(RemoteControllerForm, ControllerModeMirrorsLinesAndSendsQuitWhenSwitchedOff) {
     testing_support::RecordingDialogs dialogs;
     TRemoteControllerForm form;
-    Recorder peer;
+    SessionPeer peer;
 
     form.ForwardCommand("zoom_in", "");  // controller mode off: nothing
     SetTarget(form, "127.0.0.1", peer.Port());
@@ -136,14 +222,49 @@
     // "quit" still arrives afterwards.
     EXPECT_THROW(form.ForwardCommand("load", "\"a\"\nclear"), std::invalid_argument);
     form.ControllerOperationCheckBox->setChecked(false);
-    ASSERT_TRUE(peer.WaitForText("quit\n"));
+    ASSERT_TRUE(peer.WaitForText(0, "quit\n"));
+    // Closed here in case unticking left it open: after the end nothing can follow "quit".
+    form.Client().Close();
+    ASSERT_TRUE(peer.WaitForEnd(0));
     // A line is the word, a space, the parameters and a line feed, so empty parameters leave
     // "zoom_in " with its trailing space. The zoom_in from before the box was ticked is absent.
-    EXPECT_EQ(peer.received, "zoom_in \nset_gamma 1.50\nquit\n");
+    EXPECT_EQ(peer.sessions[0].received, "zoom_in \nset_gamma 1.50\nquit\n");
+    EXPECT_EQ(peer.sessions.size(), 1u);
     EXPECT_TRUE(dialogs.boxes.empty());
     // The default categories.
     EXPECT_FALSE(form.CategoryTicked(MirrorCategory::LoadSave));
     EXPECT_TRUE(form.CategoryTicked(MirrorCategory::ImageMovements));
+}
+
+TEST(RemoteControllerForm, ReconnectingAndSwitchingOnAgainUseNewConnections) {
+    testing_support::RecordingDialogs dialogs;
+    SessionPeer peer;
+    TRemoteControllerForm form;
+    SetTarget(form, "127.0.0.1", peer.Port());
+    form.ControllerOperationCheckBox->setChecked(true);
+    form.ForwardCommand("zoom_in", "");
+    ASSERT_TRUE(peer.WaitForText(0, "zoom_in \n"));
+
+    // Controller mode outlasts the connection: the next line connects first and is not lost.
+    peer.sessions[0].socket->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Client().IsOpen(); }, 5000));
+    form.ForwardCommand("set_gamma", "1.50");
+    form.ControllerOperationCheckBox->setChecked(false);
+    ASSERT_TRUE(peer.WaitForText(1, "quit\n"));
+    form.Client().Close();
+    ASSERT_TRUE(peer.WaitForEnd(1));
+
+    form.ForwardCommand("pan", "1 2");  // switched off: nothing
+    form.ControllerOperationCheckBox->setChecked(true);
+    form.ForwardCommand("pan", "3 -4");
+    form.ControllerOperationCheckBox->setChecked(false);
+    ASSERT_TRUE(peer.WaitForText(2, "quit\n"));
+
+    ASSERT_EQ(peer.sessions.size(), 3u);
+    EXPECT_EQ(peer.sessions[0].received, "zoom_in \n");
+    EXPECT_EQ(peer.sessions[1].received, "set_gamma 1.50\nquit\n");
+    EXPECT_EQ(peer.sessions[2].received, "pan 3 -4\nquit\n");
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST(RemoteControllerForm, SwitchingOnWithoutAUsableTargetUnticksTheBox) {
